The list page of the demo lets the user choose a colour set, but all it shows for the choice is the set's name in the line "Colour set: Ocean". Nothing on the page tells what colours a set stands for, so the choice has no visible meaning. Please show samples of the chosen set's background, text and highlight colours, each with its name, below that line. They should follow the selection. With nothing chosen, the page should look as it does today. Notices from the list that leave the choice unchanged should not repaint the page.

The list page offers four entries, "Default", "Ocean", "Sunset" and "Forest", and calls the result a colour set. The data behind them is `kEntries`, a plain array of names. No colour is attached to any of them, so `OnPaint` can only build the string "Colour set: " plus `m_strChosen` and draw it. For a demo page whose subject is colours, that is the obvious missing piece.

The first thing to settle is where the colours live. I could keep `kEntries` and add a second array of colours with the same indices, but then two lists have to stay in the same order by hand. A small record with the name and its three colours keeps each set on one row, so a new set cannot arrive without a place for its colours. The names and their order stay exactly as they are, because the list shows them and `m_strChosen` holds them.

The loop that fills the list runs to a literal 4. With a table that is meant to grow, that literal is a trap: a fifth row would compile and never appear in the list. I derive `kColourSetCount` from the table's size and use it both in the fill loop and in the lookup. The guard on `GetItemCount() == 0` around the loop stays, since a repeated exchange must still not double the entries.

Next is how painting finds the right set. One way is to ask the list for its selected index and use it as an index into the table. The other is to look up `m_strChosen` by name. I choose the name, because the line above the samples is drawn from `m_strChosen`, and the two should never disagree. `m_strChosen` is also a public member of the page, so other code could give it a value without touching the list; a lookup by name follows that too.

The lookup can fail in two ways. Before any choice, `m_strChosen` is empty and the line reads "(none)"; or the string holds a name that is not in the table. `FindColourSet` returns NULL in both cases, and `OnPaint` then draws no samples. That also means the page looks as it does now until the user picks something, which is the behaviour I want to preserve.

For the layout I hang the samples from the existing text strip instead of measuring the list a second time. `TextRect` places the strip 16 pixels to the right of the list, 200 pixels wide and 20 high. `SampleRect` takes that rectangle and returns an area of the same width that starts 8 pixels below it, with one 20-pixel row for each of the three colours. If the strip ever moves, the samples move with it, and a comment in `TextRect` says so.

As an example, take a list whose right edge is at 200 and whose top is at 10 in the page's client coordinates. The text strip is then 216, 10 to 416, 30. The sample area runs from 216, 38 to 416, 98, with rows starting at 38, 58 and 78. The first swatch covers 216, 38 to 248, 54, and its name starts at 256. The lowest row therefore ends 88 pixels below the list's top. The page's template probably has that much room beside the list, but this should be checked on screen.

Each row is a filled swatch, a frame and a name. The frame is not decoration: the background colours of all four sets are light, and "Default" uses plain white, which would be hard to tell from a light page without an outline. `Draw3dRect` with the same black for both edge colours gives a one-pixel frame without creating a brush, and `FillSolidRect` fills without one as well.

`FillSolidRect` has one side effect to keep in mind: it works through the background colour of the device context and leaves it set to the swatch's colour. The names drawn after it would get a coloured box behind them if the background mode were opaque. The page should be painting its text in transparent mode already, which has to be confirmed, and the samples are drawn after the "Colour set" line, so that line is unaffected either way.

Then there is the repaint. Today `OnItemChanged` copies the name when the list has a selection and then invalidates the text strip on every notice, whatever it was about. With only the strip invalidated, the new swatches would keep showing the previous set after a click, so the sample area has to be invalidated as well. That makes each notice about four times as expensive in area: the strip is 200 by 20 pixels and the samples add 200 by 60.

That cost is a reason to look at which notices matter. The handler is bound to the list's item-changed notice, and moving a selection probably produces more than one of these: one for the item that loses it and one for the item that gains it. The existing comment already says that losing a selection keeps the old choice, because the list keeps its index. Such a notice has nothing new to show, and erasing the swatches for it would only cause flicker.

So the handler now compares before it stores. It sets `*pResult` to 0 first, so that the early returns still give the same answer as before. If `Selected()` is negative it returns, since `m_strChosen` would not change. Otherwise it reads the item's text and returns if that equals `m_strChosen`. Only a different name is stored, and then both rectangles are invalidated.

Take "Ocean" chosen and a click on "Sunset". At present, a notice that arrives while the list still reports "Ocean" stores "Ocean" again and repaints the strip, and the one that reports "Sunset" repaints it with the new name. Afterwards the first does nothing, and the second invalidates the strip and the samples, so the page shows "Colour set: Sunset" with a background of RGB(255, 236, 217), a text colour of RGB(96, 32, 16) and a highlight of RGB(224, 96, 32).

A test should pin down that the list still holds the same four names in the same order, and that a second exchange does not add to them. It should check that the sample area stays untouched while nothing is chosen, and that after choosing "Ocean" a pixel inside the first swatch, away from the frame, is RGB(224, 240, 248). Finally, a repeated notice for the same selection should leave the page without an update region and still return 0 through `pResult`.

@@ -3,14 +3,31 @@
  * DoDataExchange must have bound the controls before painting, because the text positions come
  * from their window rectangles. On the mixer page a scroll message invalidates the labels, and
  * OnPaint then reads the new levels. On the list page a change notice copies the chosen entry into
- * m_strChosen and invalidates the line that shows it.
+ * m_strChosen. If that is a new choice, the notice also invalidates the line that shows it and the
+ * samples of the set's colours below the line.
  */
 #include "CDemoPage.h"
 
 namespace {
 
 const char* const kFaderNames[] = {"Line", "CD", "Phono"};
-const char* const kEntries[] = {"Default", "Ocean", "Sunset", "Forest"};
+
+enum { COLOUR_COUNT = 3 };
+const char* const kColourNames[COLOUR_COUNT] = {"Background", "Text", "Highlight"};
+
+// An entry of the list page: the name in the list and the colours shown once it is chosen.
+struct ColourSet {
+    const char* pszName;
+    COLORREF colours[COLOUR_COUNT];   // in the order of kColourNames
+};
+
+const ColourSet kColourSets[] = {
+    {"Default", {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128)}},
+    {"Ocean", {RGB(224, 240, 248), RGB(16, 48, 80), RGB(0, 112, 160)}},
+    {"Sunset", {RGB(255, 236, 217), RGB(96, 32, 16), RGB(224, 96, 32)}},
+    {"Forest", {RGB(232, 242, 226), RGB(24, 56, 24), RGB(56, 128, 56)}},
+};
+const int kColourSetCount = sizeof(kColourSets) / sizeof(kColourSets[0]);
 
 } // namespace
 
@@ -89,6 +106,45 @@
 
 // --- CListPage ---
 
+namespace {
+
+const int kSampleGap = 8;    // pixels between the text strip and the first row
+const int kSampleRow = 20;   // pixels from one row to the next
+const int kSwatchWidth = 32;
+const int kSwatchHeight = 16;
+
+// The set with this name; NULL when the name is empty or unknown.
+const ColourSet* FindColourSet(const CString& strName)
+{
+    for (int i = 0; i < kColourSetCount; ++i) {
+        if (strName == kColourSets[i].pszName)
+            return &kColourSets[i];
+    }
+    return NULL;
+}
+
+// The area of the samples: below the text strip and as wide, with one row for each colour.
+CRect SampleRect(const CRect& rcText)
+{
+    const int nTop = rcText.bottom + kSampleGap;
+    return CRect(rcText.left, nTop, rcText.right, nTop + COLOUR_COUNT * kSampleRow);
+}
+
+void DrawSamples(CDC& dc, const CRect& rcSample, const ColourSet& set)
+{
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        const int nTop = rcSample.top + i * kSampleRow;
+        CRect rcSwatch(rcSample.left, nTop, rcSample.left + kSwatchWidth, nTop + kSwatchHeight);
+        dc.FillSolidRect(&rcSwatch, set.colours[i]);
+        // The frame sets a light colour off from the page.
+        dc.Draw3dRect(&rcSwatch, RGB(0, 0, 0), RGB(0, 0, 0));
+        CRect rcName(rcSwatch.right + 8, nTop, rcSample.right, nTop + kSampleRow);
+        dc.DrawText(kColourNames[i], &rcName, DT_LEFT | DT_SINGLELINE);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CListPage, CPropertyPage)
     ON_WM_PAINT()
     ON_NOTIFY(LVN_ITEMCHANGED, ID_LIST, OnItemChanged)
@@ -100,8 +156,8 @@
     // The exchange can run more than once, so the entries go in only while the list is empty;
     // otherwise they would be doubled.
     if (!pDX->m_bSaveAndValidate && m_list.GetItemCount() == 0) {
-        for (int i = 0; i < 4; ++i)
-            m_list.InsertItem(i, kEntries[i]);
+        for (int i = 0; i < kColourSetCount; ++i)
+            m_list.InsertItem(i, kColourSets[i].pszName);
     }
 }
 
@@ -113,18 +169,28 @@
     CString strText = "Colour set: " + (m_strChosen.IsEmpty() ? CString("(none)") : m_strChosen);
     CRect rcText = TextRect();
     dc.DrawText(strText, &rcText, DT_LEFT | DT_SINGLELINE);
+    // Without a choice there is no set, and so no samples.
+    if (const ColourSet* pSet = FindColourSet(m_strChosen))
+        DrawSamples(dc, SampleRect(rcText), *pSet);
 }
 
 void CListPage::OnItemChanged(NMHDR*, LRESULT* pResult)
 {
+    *pResult = 0;
     // The list's own handler has stored the choice already.
-    if (m_list.Selected() >= 0)
-        m_strChosen = m_list.GetItemText(m_list.Selected(), 0);
-    // Only the text strip needs repainting. Losing a selection keeps the old choice, because the
-    // list keeps its index.
+    if (m_list.Selected() < 0)
+        return;
+    // Losing a selection keeps the old choice, because the list keeps its index. Such a notice
+    // finds the same name again and repaints nothing.
+    CString strChosen = m_list.GetItemText(m_list.Selected(), 0);
+    if (strChosen == m_strChosen)
+        return;
+    m_strChosen = strChosen;
+    // The strip shows the name and the samples show the colours, so both need repainting.
     CRect rcText = TextRect();
     InvalidateRect(&rcText);
-    *pResult = 0;
+    CRect rcSample = SampleRect(rcText);
+    InvalidateRect(&rcSample);
 }
 
 CRect CListPage::TextRect() const
@@ -132,5 +198,6 @@
     CRect rcList;
     m_list.GetWindowRect(&rcList);
     ScreenToClient(&rcList);
+    // SampleRect starts from this strip, so the colour samples move along with it.
     return CRect(rcList.right + 16, rcList.top, rcList.right + 216, rcList.top + 20);
 }
